The JPEG 2000 fuzz target says that a small decoded image must come back unchanged through the encoder in both containers, but each input is only written in one of them, chosen by the lowest bit of its last byte. A well-formed code stream ends in an odd byte, so the raw code stream encoder is hardly exercised by good inputs. Each small decoded image should go through both the JP2 file and the code stream. The target should also fail when the encoder writes the wrong container, which the round trip alone does not notice.

The target derives one format id from `data[size - 1] & 1` and builds `codec` with it. That same object decodes the input and is later handed to `KitFuzz::RequireFlatRoundTrip`. An odd last byte gives `kFileFormatId` and an even one gives `kStreamFormatId`, so a single input tests a single container. The comment at the top of the file promises both.

The choice is also badly skewed. A JPEG 2000 code stream ends with the end-of-codestream marker, the bytes FF D9, and a JP2 file whose last box is the code stream ends the same way. Since 0xD9 & 1 is 1, such an input always selects `kFileFormatId`, which is 11. The encoder with id 12 only gets a picture when the input is truncated, has trailing bytes or is otherwise altered at its end, and still decodes. A fault in the raw code stream writer could therefore survive a corpus of perfectly good files.

There is a second weakness in the same check. The codec's header says that reading tells a JP2 file from a code stream by its first bytes, whatever the format id. `RequireFlatRoundTrip` compares sides, alpha plane and colours after reading back, but it does not look at what kind of bytes were written. If `Encode` ignored its id and always wrote a JP2 file, the read would still succeed and the comparison would still hold. Running both ids through the round trip is only meaningful if each one is also shown to produce its own container.

I could take another byte of the input, or a hash of it, to choose the id more evenly. That would remove the skew, but each input would still cover half of what the comment promises, and a finding in one container would depend on an unrelated byte. Doing both for every small image is simpler and deterministic. I put the work in a small helper, `RequireContainerRoundTrip`, which builds a codec for the given id, runs the existing shared round trip, and then encodes once more to look at the first bytes. The shared helper keeps its output to itself, hence the additional encoding. I prefer that to copying its comparison here or changing a header that other targets probably use.

The expected beginnings come from the format itself. A JP2 file starts with the twelve-byte signature box, 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. A code stream starts with the SOC marker followed directly by the SIZ marker, FF 4F FF 51. Take a 16 x 16 code stream ending in FF D9 that decodes. At present it yields id 11 and one JP2 round trip. With the new code it goes through id 11 and then id 12, and the second output must begin with FF 4F FF 51. An input that decodes with a last byte of 00 gets only id 12 today and will get both as well.

The last byte can go on choosing the id that the reads use. It does no harm there, because the id is not supposed to affect reading, and keeping it means that the reads still run under either id as they do now. I want a comment at that line, so that nobody takes it for the choice of the written container. A missing temporary file still must not count as a finding: `EncodeToBytes` reports it as `kNoStream`, and the signature check then simply does not apply. An encoder that refuses the image is still caught by `RequireFlatRoundTrip`, which insists on `kWritten`.

The cost is bounded by the limit just before the round trip, which returns for anything above 128 * 128 pixels. Within it, each image is encoded four times and read back twice, instead of once each, which is acceptable at that size. Both containers should already pass for any decoded image, since either id can be selected today for any picture. What the target should pin down is that both outputs reproduce the picture and that each output is the container its id names.

@@ -1,8 +1,8 @@
 // Fuzz target: a JPEG 2000 file or code stream held in memory, decoded by the codec adapter's JPEG 2000 codec
 // whatever size the reader accepts (within the pixel budget, under the allocation cap). The decoded size must be the
 // header's, a read that can stop (which has the library decode on a thread of its own, whole or band by band) must
-// give the same result and pixels for a small one, and a small decoded image must come back unchanged through the (lossless) encoder in both
-// containers.
+// give the same result and pixels for a small one, and a small decoded image must come back unchanged through the
+// (lossless) encoder in both containers, each written as the container its format id names.
 #include "base/Cancellation.h"
 #include "base/ParallelFor.h"
 #include "fuzz/AllocationCap.h"
@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using KitFuzz::Require;
 using PictureFile::cJpeg2000Codec;
@@ -31,6 +33,29 @@
     bool PrefersBands() const override { return true; }
 };
 
+// What a JP2 file begins with (its signature box) and what a code stream begins with (the SOC and SIZ markers).
+constexpr uint8_t kFileStart[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+constexpr uint8_t kStreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&start)[N])
+{
+    return bytes.size() >= N && std::memcmp(bytes.data(), start, N) == 0;
+}
+
+// The image must come back unchanged from the container the format id names, and the bytes written must be that
+// container: the reader goes by the first bytes alone, so the round trip would not notice the other one.
+void RequireContainerRoundTrip(int32_t formatId, cKitImage& image)
+{
+    cJpeg2000Codec codec(formatId);
+    KitFuzz::RequireFlatRoundTrip(codec, image);
+    std::vector<uint8_t> bytes;
+    if (KitFuzz::EncodeToBytes(codec, image, bytes) != KitFuzz::eEncoded::kWritten)
+        return;
+    Require(formatId == cJpeg2000Codec::kFileFormatId ? StartsWith(bytes, kFileStart)
+                                                      : StartsWith(bytes, kStreamStart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +64,8 @@
     int32_t height = 0;
     if (!cJpeg2000Codec::ReadHeader(data, size, width, height))
         return 0;
+    // The id the reads below run under, which must not matter to them. It does not choose what is written: a
+    // well-formed code stream ends in FF D9, so its last byte would always name the JP2 file.
     const int32_t id = (data[size - 1] & 1) != 0 ? cJpeg2000Codec::kFileFormatId : cJpeg2000Codec::kStreamFormatId;
     cJpeg2000Codec codec(id);
     cKitImage image;
@@ -60,6 +87,7 @@
     Require(width == image.GetWidth() && height == image.GetHeight());
     if (int64_t(width) * height > 128 * 128)
         return 0;
-    KitFuzz::RequireFlatRoundTrip(codec, image);
+    for (const int32_t written : {cJpeg2000Codec::kFileFormatId, cJpeg2000Codec::kStreamFormatId})
+        RequireContainerRoundTrip(written, image);
     return 0;
 }
